The alignment table in the icon plotting tests places icons without setting a clip, so a mix-up between placing an icon and clipping it could slip through. Cover aligned icons that the clip cuts, and one that the clip hides entirely although its rectangle reaches inside.

PlaceTheIcon takes a row, plots the icon and compares both the drawn area and port().changed with row.expected. A row can choose the alignment, the rectangle and the icon's id, but not the clip, and the test never calls ClipRect. The table therefore says nothing about how alignment and clipping work together. If PlotIconSuite intersected the rectangle with the clip first and aligned the icon within what remained, these rows would still pass, because the fresh port's clip is probably the whole port.

I give AlignmentCase a clip as its last member, with the whole port as its default, and set it before plotting. Because the member comes last and has a default, the existing rows keep their form and their expectations. A separate test for each clipped alignment would repeat the two comparisons that PlaceTheIcon already makes. The default has to match the fixture's port, which is 80 high and 100 wide.

OnlySmallPlaced shows the difference. It centres smallID in {0, 0, 32, 32} and expects {8, 8, 24, 24}. With a clip of {0, 0, 12, 80}, the right result is the same placement cut off at row 12, which is {8, 8, 12, 24}. Centring within the clipped rectangle would instead use a space only 12 high and 32 wide, so the icon would start at row 0 and the comparison would fail. The other new rows cut large icons at different edges, and one cuts a stretched icon.

An icon that the clip hides completely needs its own test. The header only promises that changed is empty when nothing was drawn, not that it is 0 0 0 0, so comparing it as text would demand too much; EmptyRect is the right check. The clip there ends at row 18, exactly where the centred icon begins, which also pins down that the bottom edge is exclusive. Plotting should still return noErr, since being hidden is not an error.

@@ -114,6 +114,8 @@
     // expected is where the icon's pixels end up.
     Rect rect, expected;   // top, left, bottom, right
     SInt16 id = plainID;
+    // The whole port, unless a row says otherwise.
+    Rect clip = {0, 0, 80, 100};
 };
 
 void PrintTo(const AlignmentCase &row, std::ostream *stream)
@@ -128,6 +130,8 @@
 TEST_P(Alignments, PlaceTheIcon)
 {
     const AlignmentCase &row = GetParam();
+    // The clip only cuts the icon. It must not move it within the rectangle.
+    ClipRect(&row.clip);
     EXPECT_EQ(plot(row.id, row.rect, row.alignment), noErr);
     // Spare room is halved rounding down. VerticalCenter has 17 spare, so it starts 8 lower at 18.
     // HorizontalCenter has 29, so it starts 14 right at 34. SmallInOddRoom takes the 16-pixel
@@ -170,10 +174,26 @@
     {"LowAndWide",        kAlignAbsoluteCenter,   {0, 0, 10, 60}, {0, 14, 10, 46}},
     {"OnlySmallStretched", kAlignNone,            {0, 0, 32, 32}, {0, 0, 32, 32}, smallID},
     {"OnlySmallPlaced",   kAlignAbsoluteCenter,   {0, 0, 32, 32}, {8, 8, 24, 24}, smallID},
+    // The same places as without a clip, less what lies outside it
+    {"ClippedStretched",  kAlignNone,             room, {10, 20, 30, 81}, plainID, {0, 0, 30, 100}},
+    {"ClippedCentred",    kAlignAbsoluteCenter,   room, {18, 34, 40, 50}, plainID, {0, 0, 40, 50}},
+    {"ClippedTopLeft",    kAlignTopLeft,          room, {20, 30, 42, 52}, plainID, {20, 30, 80, 100}},
+    {"ClippedBottomRight", kAlignBottomRight,     room, {30, 49, 50, 70}, plainID, {30, 10, 50, 70}},
+    {"ClippedSmall",      kAlignAbsoluteCenter,   {0, 0, 32, 32}, {8, 8, 12, 24}, smallID, {0, 0, 12, 80}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(InARectangle, Alignments, testing::ValuesIn(alignmentCases), rowName);
+
+TEST_F(IconPlotting, AnIconPlacedOutsideTheClipIsNotDrawn)
+{
+    // The clip holds the top rows of the rectangle, but the centred icon begins at 18, just below it.
+    const Rect clip = {10, 20, 18, 81};
+    ClipRect(&clip);
+    EXPECT_EQ(plot(plainID, room, kAlignAbsoluteCenter), noErr);
+    EXPECT_TRUE(EmptyRect(&port().changed));
+    EXPECT_EQ(textOf(drawn()), "0 0 0 0");
+}
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Sizes
